The field tests mostly feed the drawing code ordinary input. They say little about the limits: a pane too short rather than too narrow, or with no room at all; the first and last Grondo codes on each kind of ground; unknown bytes just beside those codes; walls along all four borders; a task with no rows; and dirty rectangles that are empty or one pixel high. A mistake in any of these would reach the screen unnoticed. Please cover these cases with exact expectations, keeping all present checks and leaving the program's behaviour as it is.

I start from what the present checks let slip. The scale checks compare a 10 × 10 field with a 401 × 401 box, which gives scale 0, and with a 400 × 401 box, which gives scale 1. The 30 × 20 field in a 500 × 400 box is too wide at scale 3 anyway. In none of these does height decide the answer alone, so a comparison that looked only at width would satisfy them all.

A box of 401 × 400 separates the two. The bitmap at scale 0 needs 401 rows, so the right answer is 1, while a width-only comparison would say 0. I also want the last step down the table. Ten cells of 16 pixels plus one make 161, so 161 × 161 must give 4 and 161 × 160 must give 5. A width-only comparison would still say 4 for the second box.

A box with no room is a related limit. The nearby check for 300 × 300 cells already establishes that scale 5 is returned when nothing fits, but that box is still an ordinary 500 × 400 pane. A size of 0 × 0, or 401 × 0, is what a collapsed pane could plausibly pass. The documented rule of AutoScaleIndex, 33% when no scale fits, settles the result as 5 for both, so I can state it without guessing.

For Grondo codes, the whole-field check ends with him on the base, looking in direction 2. Codes come in four ranges of eight: 0 to 7 on an empty cell, B to I on the base, P to W on flowers, and X to underscore on a garden bed. Mistakes in range arithmetic show at the first and last code, so I take those eight bytes. 'W' deserves its place in particular, because it differs from the wall byte 'w' only in case.

Each of the eight codes gets a fresh 10 × 10 grid with the byte at row 3, column 4. After drawing, the byte must have become the plain character underneath, Grondo must be at x = 4 and y = 3, and the block must equal the ground picture with the right sprite over it. For '_' that means 'x' in the working maze, direction 7, and the Target picture under the sprite. Fresh grids matter because a position left over from an earlier code could hide a failure.

The opposite side of the same boundary is bytes that are almost codes. The slash and '8' enclose the digits, 'A' and 'J' enclose the base codes, 'O' comes just before 'P', and the backquote follows the underscore. An off-by-one in a range would turn '8' into a Grondo with direction 8, or 'J' into one on the base. The grid's rule is that any other byte is a passable cell without a picture, so these must stay as they are and show black.

I add '\xe9' to that row because it is negative where char is signed, which is the usual way for a byte from a file in an old encoding to go wrong. The seven bytes occupy columns 1 to 7 of row 5. I compare each 40 × 40 block with a completely black image, and I require the Empty picture in columns 0 and 8, so that black spilling sideways is noticed too. The row itself must be unchanged and the grid must report no Grondo.

Wall pictures depend on the four neighbours, and border cells have neighbours that do not exist. The check just before the place I have in mind redraws one wall a column in from the left border of the field and expects picture 9. A field made entirely of walls is stronger, because every missing bit can then come only from the border. The top row lacks wsAbove, the bottom row wsBelow, the first column wsLeft and the last column wsRight, and each corner lacks two bits.

For example, cell (9, 9) in that field must use wsLeft | wsAbove, which is 9, and an inner cell such as (5, 5) must use 15. If a missing cell counted as a wall, (9, 9) would come out as 15 as well. I loop over positions 1 to 8 on each side rather than sampling one, since that costs only a few statements and covers the complete border.

A task with no rows is the smallest input there can be, and a default TGrid holds exactly that. A normalised maze is never smaller than kMinMazeSide in either direction, so I expect at least that many columns and rows, and a bitmap whose size agrees with FieldBitmapSize for them. I do not fix the exact dimensions, because the way padding is divided belongs to the grid. That padding is probably made of kEmptyCell, so I expect the Empty picture throughout.

On the paint side, the Grondo case with an empty dirty rectangle checks only Source, not Target. It also does not show what counts as empty. The rule is that left equals right, and nothing is said of top and bottom. With 10, 20, 49, 20 the corners are inclusive, so the block is 40 pixels wide and 1 high. Code that also treated equal top and bottom as empty would return the full 401 × 401, and the neighbouring checks would still hold.

The pen canvas needs the same two cases, because there the result is also stretched. At scale 3 an empty rectangle on the 500 × 400 canvas must give a 250 × 200 target. A single row from 11 to 40 at y = 20 must go to QRect(6, 10, 15, 1), since half a pixel of height rounds up to one. Truncation would give a height of 0, and a thin pen stroke would not be refreshed. I also pin that the rectangle is ignored when partial painting is off.

A correct plan is of little use if the copy touches more than it should, so one check follows a partial plan through PaintField. A white 401 × 401 image is copied onto a blue pane with the rectangle 10, 20, 49, 59. Pixels inside QRect(10, 20, 40, 40) must be white and the others blue. This copy is one to one, so no smoothing is involved and exact comparison of the complete pane is fair.

I considered testing DrawCell with coordinates outside the field and reversed cell ranges in DrawField, but no stated rule fixes those results, and a check there would turn an accident into a promise. I likewise leave overflow in MulDiv alone. Everything I add rests on a documented rule or on arithmetic that the neighbouring checks already use, apart from the padding byte, which I infer. No new include is needed, because the field header already brings in the grid and the pictures.

@@ -45,6 +45,13 @@
   EXPECT_EQ(FieldBitmapSize(30, 20, 4), QSize(481, 321));
   EXPECT_EQ(AutoScaleIndex(10, 10, QSize(401, 401)), 0);
   EXPECT_EQ(AutoScaleIndex(10, 10, QSize(400, 401)), 1);
+  // A box one pixel too short counts as much as one too narrow; scale 4 needs 161 pixels.
+  EXPECT_EQ(AutoScaleIndex(10, 10, QSize(401, 400)), 1);
+  EXPECT_EQ(AutoScaleIndex(10, 10, QSize(161, 161)), 4);
+  EXPECT_EQ(AutoScaleIndex(10, 10, QSize(161, 160)), 5);
+  // A box without any room gets the smallest scale.
+  EXPECT_EQ(AutoScaleIndex(10, 10, QSize(0, 0)), 5);
+  EXPECT_EQ(AutoScaleIndex(10, 10, QSize(401, 0)), 5);
   // Not even scale 5 fits 300 × 300 cells (3901 pixels), yet 5 is returned.
   EXPECT_EQ(AutoScaleIndex(300, 300, QSize(500, 400)), 5);
   // Column 2 starts at x = 80 and row 3 at y = 3 × 40 + 1 = 121.
@@ -97,6 +104,52 @@
   EXPECT_EQ(Block(bitmap, CellRect(4, 3, 0)), WithGrondo(P().Base(0), 0, 2));
 }
 
+TEST(FieldDraw, FirstAndLastGrondoCodeOnEachGround) {
+  struct TCase {
+    char Code;
+    char Under;
+    int Dir;
+    const QImage& Cell;
+  };
+  // 'W' is Grondo on flowers, not a wall.
+  const TCase cases[] = {
+      {'0', '.', 0, P().Empty(0)},   {'7', '.', 7, P().Empty(0)},
+      {'B', 'b', 0, P().Base(0)},    {'I', 'b', 7, P().Base(0)},
+      {'P', 'p', 0, P().Painted(0)}, {'W', 'p', 7, P().Painted(0)},
+      {'X', 'x', 0, P().Target(0)},  {'_', 'x', 7, P().Target(0)}};
+  for (const TCase& c : cases) {
+    TMaze rows(10, std::string(10, '.'));
+    rows[3][4] = c.Code;
+    TGrid g = GridOf(rows);
+    QImage bitmap;
+    TGrondoField f(g, bitmap);
+    f.DrawField(-1, 0, 0, 0, true, false);
+    EXPECT_EQ(g.WorkingMaze[3][4], c.Under) << c.Code;
+    EXPECT_EQ(g.GrondoX, 4) << c.Code;
+    EXPECT_EQ(g.GrondoY, 3) << c.Code;
+    EXPECT_EQ(g.GrondoDir, c.Dir) << c.Code;
+    EXPECT_EQ(Block(bitmap, CellRect(4, 3, 0)), WithGrondo(c.Cell, 0, c.Dir)) << c.Code;
+  }
+}
+
+TEST(FieldDraw, BytesBesideTheGrondoCodesAreBlackCells) {
+  // The bytes just outside the code ranges, and one that is negative as a signed char.
+  const std::string odd = "/8AJO`\xe9";
+  TMaze rows(10, std::string(10, '.'));
+  rows[5].replace(1, odd.size(), odd);
+  TGrid g = GridOf(rows);
+  QImage bitmap;
+  TGrondoField f(g, bitmap);
+  f.DrawField(-1, 0, 0, 0, true, false);
+  EXPECT_EQ(g.WorkingMaze[5], rows[5]);
+  EXPECT_FALSE(g.HasGrondo());
+  QImage black(40, 40, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  for (int x = 1; x <= 7; ++x) EXPECT_EQ(Block(bitmap, CellRect(x, 5, 0)), black) << x;
+  EXPECT_EQ(Block(bitmap, CellRect(0, 5, 0)), P().Empty(0));
+  EXPECT_EQ(Block(bitmap, CellRect(8, 5, 0)), P().Empty(0));
+}
+
 TEST(FieldDraw, WallWithWallsLeftAndAboveUsesNine) {
   TGrid g = GridOf({"ww........", ".w........"});
   QImage bitmap;
@@ -108,6 +161,37 @@
   // Only cell (1,5) is redrawn, now with walls to its left and above.
   f.DrawCell(1, 5);
   EXPECT_EQ(Block(bitmap, CellRect(1, 5, 0)), P().Wall(0, 9));
+}
+
+TEST(FieldDraw, NothingBeyondTheBorderCountsAsAWall) {
+  TGrid g = GridOf(TMaze(10, std::string(10, 'w')));
+  QImage bitmap;
+  TGrondoField f(g, bitmap);
+  f.DrawField(-1, 0, 0, 0, true, false);
+  EXPECT_EQ(Block(bitmap, CellRect(5, 5, 0)), P().Wall(0, 15));
+  for (int i = 1; i < 9; ++i) {
+    EXPECT_EQ(Block(bitmap, CellRect(i, 0, 0)), P().Wall(0, 15 - wsAbove)) << i;
+    EXPECT_EQ(Block(bitmap, CellRect(i, 9, 0)), P().Wall(0, 15 - wsBelow)) << i;
+    EXPECT_EQ(Block(bitmap, CellRect(0, i, 0)), P().Wall(0, 15 - wsLeft)) << i;
+    EXPECT_EQ(Block(bitmap, CellRect(9, i, 0)), P().Wall(0, 15 - wsRight)) << i;
+  }
+  EXPECT_EQ(Block(bitmap, CellRect(0, 0, 0)), P().Wall(0, wsRight | wsBelow));
+  EXPECT_EQ(Block(bitmap, CellRect(9, 0, 0)), P().Wall(0, wsLeft | wsBelow));
+  EXPECT_EQ(Block(bitmap, CellRect(0, 9, 0)), P().Wall(0, wsRight | wsAbove));
+  EXPECT_EQ(Block(bitmap, CellRect(9, 9, 0)), P().Wall(0, wsLeft | wsAbove));
+}
+
+TEST(FieldDraw, TaskWithoutRowsIsAnEmptyField) {
+  TGrid g = GridOf(TMaze());
+  QImage bitmap;
+  TGrondoField f(g, bitmap);
+  f.DrawField(-1, 0, 0, 0, true, false);
+  EXPECT_GE(g.FieldCols, kMinMazeSide);
+  EXPECT_GE(g.FieldRows, kMinMazeSide);
+  ASSERT_EQ(bitmap.size(), FieldBitmapSize(g.FieldCols, g.FieldRows, 0));
+  EXPECT_FALSE(g.HasGrondo());
+  for (int y = 0; y < g.FieldRows; ++y)
+    for (int x = 0; x < g.FieldCols; ++x) EXPECT_EQ(Block(bitmap, CellRect(x, y, 0)), P().Empty(0));
 }
 
 TEST(FieldDraw, CellsRedrawnAfterAMoveLoseGrondo) {
@@ -183,6 +267,13 @@
   // Partial paint with an empty rectangle (left = right) still copies all.
   TFieldPaint empty = ComputeFieldPaint(bmp, true, 0, true, 5, 5, 5, 9);
   EXPECT_EQ(empty.Source, QRect(0, 0, 401, 401));
+  EXPECT_EQ(empty.Target, empty.Source);
+  // Top = bottom is not empty but one row of pixels.
+  TFieldPaint row = ComputeFieldPaint(bmp, true, 0, true, 10, 20, 49, 20);
+  EXPECT_EQ(row.Source, QRect(10, 20, 40, 1));
+  EXPECT_EQ(row.Target, row.Source);
+  // Without partial paint the rectangle is ignored.
+  EXPECT_EQ(ComputeFieldPaint(bmp, true, 0, false, 10, 20, 49, 59).Source, QRect(0, 0, 401, 401));
   TFieldPaint part = ComputeFieldPaint(bmp, true, 0, true, 10, 20, 49, 59);
   // Corners are inclusive: 49 - 10 + 1 = 40.
   EXPECT_EQ(part.Source, QRect(10, 20, 40, 40));
@@ -201,6 +292,15 @@
   // 30/2 = 15, 42/2 = 21.
   EXPECT_EQ(part.Source, QRect(11, 20, 30, 42));
   EXPECT_EQ(part.Target, QRect(6, 10, 15, 21));
+
+  // An empty rectangle (left = right) stretches the whole canvas.
+  TFieldPaint empty = ComputeFieldPaint(canvas, false, 3, true, 11, 20, 11, 61);
+  EXPECT_EQ(empty.Source, QRect(0, 0, 500, 400));
+  EXPECT_EQ(empty.Target, QRect(0, 0, 250, 200));
+  // One row of pixels keeps a height: 1/2 rounds to 1.
+  TFieldPaint row = ComputeFieldPaint(canvas, false, 3, true, 11, 20, 40, 20);
+  EXPECT_EQ(row.Source, QRect(11, 20, 30, 1));
+  EXPECT_EQ(row.Target, QRect(6, 10, 15, 1));
 
   TFieldPaint full = ComputeFieldPaint(canvas, false, 0, true, 11, 20, 40, 61);
   EXPECT_EQ(full.PaneSize, canvas);
@@ -223,6 +323,21 @@
   EXPECT_GT(qRed(pane.pixel(50, 50)), qGreen(pane.pixel(50, 50)));  // the red dot shrunk, not dropped
 }
 
+TEST(FieldPaint, PartialPaintLeavesTheRestOfThePane) {
+  QImage field(401, 401, QImage::Format_RGB32);
+  field.fill(Qt::white);
+  QImage pane(401, 401, QImage::Format_RGB32);
+  pane.fill(Qt::blue);
+  {
+    QPainter p(&pane);
+    PaintField(p, field, ComputeFieldPaint(field.size(), true, 0, true, 10, 20, 49, 59));
+  }
+  const QRect dirty(10, 20, 40, 40);
+  for (int y = 0; y < 401; ++y)
+    for (int x = 0; x < 401; ++x)
+      ASSERT_EQ(pane.pixel(x, y), dirty.contains(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 255));
+}
+
 TEST(FieldRender, AllScalesAndPng) {
   TGrid g = GridOf({"wwwww", "w2.xw", "wb.pw", "wwwww"});
   g.Restore();
